The tests of the coordinate transforms barely look at the stored centimetre-to-user inverse. They check two coefficients and one offset, and only for scalings whose cross terms are zero. An inverse with its rows and columns exchanged, or an offset computed per axis, would pass unnoticed. Please cover the inverse properly with a plot open: for a full matrix, for the defaults of mode 7, and for a regular scaling set after a singular one. A closed plot should be shown to leave the inverse untouched. The existing checks should all stay.

The record `plt1blk` keeps two mappings that start from the scaling given to `sus2cm1`. The forward one, in `ustode` and `us0tode`, takes user units to device units. The inverse one, in `cmtous` and `cm0tous`, takes centimetres to user units. The tests treat these two very unevenly, and the inverse gets the smaller share.

In `OpenPlotRecomposesTheCurrentSubplot` the scaling is {1, 2, 2, 0, 0, 4}, and the inverse is checked by `cmtous1(2, 2, 1)` being 0.25 and `cm0tous1(1, 1)` being -0.5. In `OpenPlotRecomposesOnlyTheCurrentSubplot` the scaling has factors 3 and 4, and only `cmtous1(2, 2, 2)` is checked, again against 0.25. After mode 7 that test looks at the forward mapping and at one stored offset, but not at the inverse.

Both scalings are diagonal, and that is the heart of the gap. For a diagonal matrix the inverse has zeros off the diagonal, so exchanging rows and columns changes nothing. The offset also reduces to `-x0 / xx`, as the present comment says, which is right only when `xy` and `yx` are zero. With cross terms, the offset must be the inverse matrix applied to the negated centimetre origin. A mistake in either part would leave every present check green.

A concrete case shows this. Take {1, 2, 2, 1, 3, 4}, so `xx` is 2, `xy` is 1, `yx` is 3 and `yy` is 4. The determinant is 5 and the inverse is [[0.8, -0.2], [-0.6, 0.4]]. The offset is -0.8 + 0.4 = -0.4 in x and 0.6 - 0.8 = -0.2 in y. The per-axis formula would give -1 / 2 = -0.5 for x instead. A transposed inverse would exchange -0.2 and -0.6. Neither fault can show under the present lines, while the new test states all six numbers and catches both.

I also want a check that reads as a property rather than a list of numbers: a user point taken to centimetres and back must return to itself. `transform.h` declares `us2de`, `cm2de` and `lengthcm2de`, but no conversion from centimetres to user units. The test therefore has to apply the stored inverse itself. I put that arithmetic in two small helpers next to `stored`, `cm_of` for the forward direction and `user_of` for the inverse, and a third helper, `expect_inverse`, runs the round trip for a given subplot.

The alternative is to call `scm2us` directly and compare its output. I prefer to go through `sus2cm1`, because what matters to the program is that setting a scaling on an open plot leaves a usable inverse behind. Calling `scm2us` by hand would hide a missing recomputation. Another option is to spell out six numbers in each place, but the round trip says the same with less repetition, so I keep the explicit numbers for the one matrix where they tell most.

The round trip uses four user points. The origin exposes a wrong offset, the points (1, 0) and (0, 1) each expose a wrong column, and (-2.5, 4) mixes them with a negative coordinate. Because `cm_of` reads the stored scaling, the round trip alone proves only that the two records agree with each other. The full-matrix test therefore also sends a fixed point through `user_of`: user point (1, 1) lies at 1 + 2 + 1 = 4 and 2 + 3 + 4 = 9 cm, and (4, 9) must come back as (1, 1). With a transposed inverse and the right offset, the same input would give (-2.6, 2.6).

Tolerances need some care. Fifths have no exact float representation, and the offset involves a subtraction of close values, so I compare the coefficients within 1e-6 rather than exactly. The round trip adds a few more roundings on values of some tens, so 1e-4 is a comfortable bound there, and it is still far below any real mistake. For the defaults of mode 7 the factor is 1 and the offset is -10, so comparisons with `EXPECT_FLOAT_EQ` suit them.

The singular case deserves a follow-up. The present test shows the error box from `minv2d`, the STOP question answered No, and a forward mapping that still works. It does not show that the inverse recovers. I set a regular scaling after it, require that the output does not name `minv2d` and that the run does not end, and then run the round trip. I assert nothing about what the failed inversion itself leaves in `cmtous`, since no check or comment here promises a value. The regular scaling goes in its own variable, so the final step, which answers Yes, still receives the singular `s`.

With the plot closed, the test for an all-zero matrix says in its comment that nothing is composed or inverted, but it proves this only by the absence of output. The records start at zero, so I can check that all four `cmtous` coefficients and both offsets of subplot 1 are still zero. That makes the comment a tested statement.

In `OpenPlotRecomposesOnlyTheCurrentSubplot` the inverse gets the same treatment as the forward mapping. After mode 3, the offsets of subplot 2 must be -1/3 and -1/2. These differ from each other, unlike the -0.5 on both axes in the other diagonal case, so an exchange of the two would show. After mode 7, the current subplot must carry the inverse of the defaults, and subplot 1 must still hold zero. I infer that mode 7 refreshes the inverse together with the forward mapping, as mode 3 already does for both, so this is probably the new check that says most about the modes.

Nothing in the existing expectations has to move. The description at the top of the file gains a mention of the inverse, because the tests now cover it as a subject of its own. The helpers stay in the unnamed namespace, so no other test file is affected, and no new header is needed, since everything they use is already in `plotrec.h` and the test framework.

@@ -1,5 +1,6 @@
 // Coordinate transforms: the scaling modes, composition with the device scale, conversions in
-// place, and a singular scaling while a plot is open.
+// place, the stored inverse from centimetres to user units, and a singular scaling while a plot
+// is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
 scaling stored(int k) {
     return {plt1blk.us0tocm1(1, k),   plt1blk.us0tocm1(2, k),   plt1blk.ustocm1(1, 1, k),
             plt1blk.ustocm1(1, 2, k), plt1blk.ustocm1(2, 1, k), plt1blk.ustocm1(2, 2, k)};
+}
+struct point {
+    float x, y;
+};
+// The page position in centimetres of a user point, by the scaling kept for subplot k.
+point cm_of(int k, point u) {
+    const scaling s = stored(k);
+    return {s.x0 + s.xx * u.x + s.xy * u.y, s.y0 + s.yx * u.x + s.yy * u.y};
+}
+// The user point at a page position, by the inverse kept for subplot k. transform.h declares no
+// conversion in this direction, so the arithmetic is written out here.
+point user_of(int k, point c) {
+    const float xx = plt1blk.cmtous1(1, 1, k), xy = plt1blk.cmtous1(1, 2, k);
+    const float yx = plt1blk.cmtous1(2, 1, k), yy = plt1blk.cmtous1(2, 2, k);
+    return {plt1blk.cm0tous1(1, k) + xx * c.x + xy * c.y,
+            plt1blk.cm0tous1(2, k) + yx * c.x + yy * c.y};
+}
+// Checks that the inverse of subplot k undoes its scaling. The origin shows a wrong offset, the
+// two unit points a wrong column each.
+void expect_inverse(int k) {
+    for (const point u : {point{0, 0}, point{1, 0}, point{0, 1}, point{-2.5f, 4}}) {
+        const point back = user_of(k, cm_of(k, u));
+        EXPECT_NEAR(back.x, u.x, 1e-4f) << "x of (" << u.x << ", " << u.y << "), subplot " << k;
+        EXPECT_NEAR(back.y, u.y, 1e-4f) << "y of (" << u.x << ", " << u.y << "), subplot " << k;
+    }
 }
 // Passes s by reference, so modes that read back or give defaults overwrite the caller's values.
 transcript set(scaling& s, int mode, const std::string& input = "") {
@@ -132,6 +158,30 @@
     // The inverse mapping is built too: 1 / yy = 0.25, and the offset is -x0 / xx = -1 / 2.
     EXPECT_FLOAT_EQ(plt1blk.cmtous1(2, 2, 1), 0.25f);
     EXPECT_FLOAT_EQ(plt1blk.cm0tous1(1, 1), -0.5f);
+    EXPECT_FLOAT_EQ(plt1blk.cmtous1(1, 1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(plt1blk.cm0tous1(2, 1), -0.5f);
+    expect_inverse(1);
+}
+
+TEST(Transform, OpenPlotInvertsAFullMatrix) {
+    open_plot();
+    // The determinant is 2 * 4 - 1 * 3 = 5. The four coefficients differ, so an exchange of rows
+    // and columns shows, which a diagonal matrix would hide.
+    scaling s{1, 2, 2, 1, 3, 4};
+    set(s, 1);
+    // The inverse is [[4, -1], [-3, 2]] / 5.
+    EXPECT_NEAR(plt1blk.cmtous1(1, 1, 1), 0.8f, 1e-6f);
+    EXPECT_NEAR(plt1blk.cmtous1(1, 2, 1), -0.2f, 1e-6f);
+    EXPECT_NEAR(plt1blk.cmtous1(2, 1, 1), -0.6f, 1e-6f);
+    EXPECT_NEAR(plt1blk.cmtous1(2, 2, 1), 0.4f, 1e-6f);
+    // The offset is the inverse applied to (-1, -2), not -x0 / xx as for a diagonal matrix.
+    EXPECT_NEAR(plt1blk.cm0tous1(1, 1), -0.4f, 1e-6f);
+    EXPECT_NEAR(plt1blk.cm0tous1(2, 1), -0.2f, 1e-6f);
+    // User point (1, 1) lies at 1 + 2 + 1 = 4 and 2 + 3 + 4 = 9 cm.
+    const point u = user_of(1, {4, 9});
+    EXPECT_NEAR(u.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(u.y, 1.0f, 1e-5f);
+    expect_inverse(1);
 }
 
 TEST(Transform, SingularScalingWithAnOpenPlot) {
@@ -155,6 +205,13 @@
     // x is 10.5 + 1 * 1 + 2 * 1 = 13.5 cm before the device scale.
     EXPECT_FLOAT_EQ(xd, (10.5f + 3.0f) * 28.35f);
 
+    // A regular scaling set afterwards is inverted again without an error.
+    scaling regular{1, 2, 2, 1, 3, 4};
+    const transcript again = set(regular, 1);
+    EXPECT_FALSE(again.ended);
+    EXPECT_EQ(again.out.find("minv2d"), std::string::npos);
+    expect_inverse(1);
+
     // Answered Yes, the run ends.
     const transcript stop = set(s, 1, "y\n");
     EXPECT_TRUE(stop.ended);
@@ -168,6 +225,11 @@
     // error.
     EXPECT_EQ(set(s, 1).out, "");
     EXPECT_EQ(stored(1).xx, 0.0f);
+    // The inverse still holds the zeros of program start.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(plt1blk.cm0tous1(i, 1), 0.0f) << i;
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(plt1blk.cmtous1(i, j, 1), 0.0f) << i << j;
+    }
 }
 
 namespace {
@@ -217,10 +279,18 @@
     EXPECT_EQ(plt1blk.ustode1(1, 1, 2), 28.35f * 3.0f);
     EXPECT_EQ(plt1blk.us0tode1(2, 2), 28.35f * 2.0f);
     EXPECT_EQ(plt1blk.cmtous1(2, 2, 2), 0.25f);
+    // The two offsets differ, so an exchange of x and y shows.
+    EXPECT_FLOAT_EQ(plt1blk.cm0tous1(1, 2), -1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plt1blk.cm0tous1(2, 2), -0.5f);
+    expect_inverse(2);
     sus2cm1(v[0], v[1], v[2], v[3], v[4], v[5], 7);
     EXPECT_EQ(plt1blk.ustode1(1, 1, 2), 28.35f);  // current: defaults composed
     EXPECT_EQ(plt1blk.us0tode1(1, 2), 28.35f * 10.0f);
+    EXPECT_FLOAT_EQ(plt1blk.cmtous1(1, 1, 2), 1.0f);  // and inverted
+    EXPECT_FLOAT_EQ(plt1blk.cm0tous1(1, 2), -10.0f);
+    expect_inverse(2);
     EXPECT_EQ(plt1blk.ustode1(1, 1, 1), 0.0f);  // the others wait for the opening
+    EXPECT_EQ(plt1blk.cmtous1(1, 1, 1), 0.0f);
     EXPECT_EQ(plt1blk.us0tocm1(1, 1), 10.0f);
 }
 
